A compile request with string input carries its own output style, syntax, charset and ASCII-alert settings, but the compile ignores them. The host always gets expanded CSS from SCSS source, without a charset mark and with box-drawing characters in errors. Honour these four settings. A style or syntax number the protocol does not define should be answered with a failure naming the number, rather than compiled as something else. Source maps, embedded sources, coloured alerts, verbose and quiet-deps have no counterpart in tovin; when a compile asks for them, warn in the log. Requests that leave all these settings at their defaults must get today's answers.

The options block in `compile_string_input` assigns constants. `output_style` is always `Expanded`, `emit_charset` is always false, `unicode_errors` is always true and `syntax` is always `Scss`. Nothing in that block reads `request.style`, `request.charset`, `request.alert_ascii` or `input.syntax`, although `request` and `input` are both parameters of the function. The cause is simply that the decoded settings are never carried over into `tovin::CompileOptions`.

The syntax is the most harmful of the four. A host that sends indented source with syntax 1 has it parsed as SCSS, so a correct stylesheet most likely comes back as a syntax error that its author cannot explain. The style is milder but silent: a host that asks for compressed CSS receives expanded CSS inside a success, and nothing in the response tells it that its setting was dropped.

Two of the settings map directly. `charset` has the same meaning as `emit_charset`, which prefixes non-ASCII output with `@charset` in expanded style or a byte-order mark in compressed style. `alert_ascii` is the inverse of `unicode_errors`, so it has to be negated. Both fields are plain booleans and need no validation.

The style and the syntax arrive as `int32_t`, so they can hold any number the host sends. I could cast them straight to `tovin::StyleMode` and `tovin::InputSyntax`, whose numbering matches, but both are `uint8_t` enums. A value of 256 would wrap to 0 and pass as the first enumerator, while a value such as 7 would become an enumerator that does not exist. An explicit switch over the numbers the protocol defines avoids both, and it keeps the wire numbers separate from the compiler's own enums.

For an undefined number I see two choices: fall back to the default with a warning, or refuse. Falling back repeats the present fault, because the host gets a successful answer that is not what it asked for. Trouble with a request already becomes a failure inside the response here, as a refused importer does, so I follow that. The loop goes on, since a failure in the response is not an error status.

To report the refusal I use `HostResult` and `HostStatus`, which `registry.add` already returns in this function. The two conversions return `HostResult`, the function that applies them passes a refusal on with `CORVANE_TRY`, and the caller hands `error().text()` to `driver_fail_response`, exactly as it does for importers. No new error convention is needed.

The order of the checks matters. I apply the settings where the options are built, after the importers have been added. A request with both a refused importer and an undefined style therefore still fails with the importer's message, as it does today. By that point the importers have been moved out of `request`, but the settings are separate scalar members and are still intact. The source is moved from `input` only later, at the call to `compile_source`.

The check also has to come before `register_host_functions`. That call takes fresh ids from a process-wide counter, so a request that is going to be refused should not reach it. Returning early at this point also means the registry is never moved into an `ImporterFs`.

As a first example, take the source "a { b: c; }" with style 1 and the other settings at their defaults. Under the present lines `output_style` is `Expanded`, so the rule is spread over several lines. Under the new lines `driver_output_style(1)` gives `Compressed`, and the host gets the short form it asked for. With style 0 the conversion gives `Expanded`, so `output_style` has the same value as now.

As a second example, take the same source with style 7. Today it compiles as expanded CSS and is reported as a success. Afterwards the response is a failure with the message "unknown output style 7", and tovin is not started. Syntax 3 behaves the same way with "unknown syntax 3", and a negative number is named with its sign because `std::to_string` formats it from the signed value.

Five further switches have no option in `tovin::CompileOptions`: `source_map`, `source_map_include_sources`, `alert_color`, `verbose` and `quiet_deps`. Failing such requests would be too strict, because hosts may well send these switches routinely and still get usable CSS. A warning for each one that is set tells the operator why, for instance, the source map is empty. I keep them in a table that pairs the name with a pointer to the member, so a switch that tovin later supports leaves the table in one line. The warnings come just before "Starting tovin", so they appear only for a compile that really starts.

Default requests should see no difference. A style and syntax of 0 with `charset` and `alert_ascii` false give `Expanded`, `Scss`, `emit_charset` false and `unicode_errors` true, which are the four values assigned today, and `quiet` stays false. The existing tests that compile "a { b: c; }" and compare against an exact size limit should therefore still hold, provided their request helper leaves the settings at the defaults, which it probably does.

A host that already sends `charset` as true will notice the change, because its non-ASCII CSS now starts with the prefix. That is what the setting asks for, so I regard it as the intended result. The prefix becomes part of the CSS stored in the response.

A test should compile one source in each style and check that the two texts differ. It should compile an indented source with syntax 1, and compile non-ASCII content with `charset` both on and off. It should provoke an error with `alert_ascii` set and check that the message has no box-drawing characters. Style 7 and syntax 3 should give failures with their exact messages, and style 256 belongs there too, since it is the value that a plain cast would let through. One more case should combine a file importer with style 7 and expect the importer's message, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Takes compile requests one at a time and answers each before looking for the next. The loop
  * picks a request, the handler has it answered and written, and the answer is built by compiling
- * the string input with the request's importers behind the compiler's file system. Trouble with a
- * request or its stylesheet becomes a failure inside the response, whereas a failed read or write
- * travels up as an error and ends the loop.
+ * the string input with the request's importers behind the compiler's file system. The request's
+ * style, syntax, charset and ASCII settings become tovin's options, and the switches that tovin has
+ * no option for are named in the log. Trouble with a request or its stylesheet becomes a failure
+ * inside the response, whereas a failed read or write travels up as an error and ends the loop.
  */
 #include "compiler.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,13 +33,88 @@
 
 constexpr std::string_view kDriverTarget = log_target::kCompiler;
 
+// The output styles as the protocol numbers them.
+enum DriverWireStyle : int32_t {
+  kDriverStyleExpanded = 0,
+  kDriverStyleCompressed = 1,
+};
+
+// The syntaxes as the protocol numbers them.
+enum DriverWireSyntax : int32_t {
+  kDriverSyntaxScss = 0,
+  kDriverSyntaxIndented = 1,
+  kDriverSyntaxCss = 2,
+};
+
+// A switch of the request that tovin has no option for, with its name in the protocol.
+struct DriverIgnoredSetting {
+  std::string_view name;
+  bool protocol::CompileRequest::*requested;
+};
+
+constexpr std::array<DriverIgnoredSetting, 5> kDriverIgnoredSettings = {{
+    {"source_map", &protocol::CompileRequest::source_map},
+    {"source_map_include_sources", &protocol::CompileRequest::source_map_include_sources},
+    {"alert_color", &protocol::CompileRequest::alert_color},
+    {"verbose", &protocol::CompileRequest::verbose},
+    {"quiet_deps", &protocol::CompileRequest::quiet_deps},
+}};
+
 // Replaces whatever result the response held, so a success already stored there is destroyed with
 // its CSS.
 void driver_fail_response(protocol::CompileResponse& response, std::string message) {
   response.result.emplace<protocol::CompileResponse::kFailure>().message = std::move(message);
 }
 
-// Fills the response from the string input; errors of the request itself become failures.
+// The style for the request's number. The number is compared before any conversion, since a cast
+// to the one-byte enum would turn 256 into Expanded.
+HostResult<tovin::StyleMode> driver_output_style(int32_t style) {
+  switch (style) {
+    case kDriverStyleExpanded:
+      return tovin::StyleMode::Expanded;
+    case kDriverStyleCompressed:
+      return tovin::StyleMode::Compressed;
+  }
+  return HostError::message("unknown output style " + std::to_string(style));
+}
+
+// The syntax for the string input's number, checked in the same way.
+HostResult<tovin::InputSyntax> driver_input_syntax(int32_t syntax) {
+  switch (syntax) {
+    case kDriverSyntaxScss:
+      return tovin::InputSyntax::Scss;
+    case kDriverSyntaxIndented:
+      return tovin::InputSyntax::Indented;
+    case kDriverSyntaxCss:
+      return tovin::InputSyntax::Css;
+  }
+  return HostError::message("unknown syntax " + std::to_string(syntax));
+}
+
+// Carries the settings that tovin knows from the request into the options. A style or syntax
+// outside the protocol is the error; the options are then not fit for a compile.
+HostStatus driver_apply_settings(const protocol::CompileRequest& request, const protocol::StringInput& input,
+                                 tovin::CompileOptions& options) {
+  options.output_style = CORVANE_TRY(driver_output_style(request.style));
+  options.syntax = CORVANE_TRY(driver_input_syntax(input.syntax));
+  options.emit_charset = request.charset;
+  // The protocol asks for plain ASCII, tovin for the opposite.
+  options.unicode_errors = !request.alert_ascii;
+  return {};
+}
+
+// Names each switch the host has set in vain. The CSS is still usable without them, so they are no
+// reason to fail the request.
+void driver_warn_ignored_settings(const protocol::CompileRequest& request) {
+  for (const DriverIgnoredSetting& setting : kDriverIgnoredSettings) {
+    if (request.*setting.requested) {
+      CORVANE_LOG(Warn, kDriverTarget, "Setting not supported, ignoring: " + std::string(setting.name));
+    }
+  }
+}
+
+// Fills the response from the string input, compiled by the request's settings; errors of the
+// request itself, an unknown style or syntax among them, become failures.
 void compile_string_input(protocol::CompileRequest& request, protocol::StringInput& input,
                           uint64_t compilation_id, protocol::CompileResponse& response) {
   ImporterRegistry registry(compilation_id);
@@ -57,16 +136,17 @@
   }
 
   tovin::CompileOptions options;
-  options.output_style = tovin::StyleMode::Expanded;
-  options.emit_charset = false;
-  options.unicode_errors = true;
   options.quiet = false;
-  options.syntax = tovin::InputSyntax::Scss;
+  // Checked after the importers, so that a refused importer is reported first, and before the host
+  // functions, so that a refused request takes no function ids.
+  HostStatus applied = driver_apply_settings(request, input, options);
+  if (!applied.ok()) return driver_fail_response(response, applied.error().text());
   register_host_functions(options, compilation_id);
   // The registry itself moves into the file system here, so the parent path and all importers have
   // to be in place before this line.
   options.fs = tovin::Rc<tovin::Fs>(new ImporterFs(std::move(registry)));
 
+  driver_warn_ignored_settings(request);
   CORVANE_LOG(Info, kDriverTarget, "Starting tovin");
   tovin::SourceMap source_map;
   tovin::Result<std::string> css = tovin::compile_source(std::move(input.source), options, source_map);
